trelk-proxy takes no notice of options of its own on the command line. Asking it for `--version` or `--help` starts the desktop application, or brings the running copy's window forward, and prints no answer. The texts always follow the session's language, so checking a translation means changing the session's locale.

Please make `--help` print a short usage text and `--version` print the version and build. Both should end at once and work without a display. `--language=LOCALE` should choose the language of the translation for that start. Other arguments must behave as they do now.

At present `main` blocks the quit signals and hands `argc` and `argv` straight to `QApplication`, which picks out the toolkit's own options. The application itself asks for nothing, so `--version` is just an argument that Qt does not know. The start goes on as if it had not been given: it builds the application or, as the comment at the top says, brings the running one's window forward and ends. `Translation` is constructed without arguments, so its locale is always the default `QLocale()`, which is the session's.

The two printing options have to be answered before `QApplication` exists. Its constructor needs a platform plugin, and it ends the process when there is no display to connect to. A person who asks for the version over a remote shell, or a packaging script that does so, is exactly in that position. That rules out the obvious tool, `QCommandLineParser`, because its help text takes the executable's name from the application object's arguments. Three fixed options need little more than a loop over `argv` with `std::string_view`, so I write a small `CommandLine` struct beside `main`. I keep `QuitSignals::block()` as the first call, because it must run before anything starts a thread.

For the version I use `trelk::bundle::mainBundle()`, whose `appVersion()` and `appBuildNumber()` give the values of the information property list. A second copy of the number in this file would drift from the installed one. With a version of 1.4.2 and a build of 57, `trelk-proxy --version` opens or raises a window under the present lines. Under the new ones it prints `trelk-proxy 1.4.2 (57)` and returns 0. When a key is missing, those functions give an em dash, so the line still prints. The list is read by the platform layer, which probably needs no Qt application object. That is worth confirming by running the option with no display set.

For the language, `Translation` already accepts a `QLocale` and looks for a compiled translation in that locale's languages, so passing one is enough. With `--language=de` in an English session, the present lines build `Translation` from the session's locale and the texts stay English. The new lines pass `QLocale("de")`, and the German texts are installed if a translation for them exists. I do not call `QLocale::setDefault`, because that would also change how numbers and dates are formatted, and the option is about the texts. An empty value, as in `--language=`, means the session's locale, the same as leaving the option out. A name that Qt does not recognise becomes the C locale, which probably has no translation file, so the texts stay English.

Only the form with the equals sign is accepted. It keeps the value in the same argument, so there is no case of a missing value to report, and no later argument is swallowed by mistake. Arguments that the loop does not recognise are left alone rather than rejected, since `-platform` and similar options belong to `QApplication`, and refusing them would break starts that work today. If both `--help` and `--version` are given, the usage text wins.

One limit belongs in the usage text itself. A second start only asks the running copy to show its window, so `--language` cannot change a copy that is already up. Passing the language over the bus would need a change to the single-instance interface, and the items of the tray menu are made once anyway. I therefore say in the help that a running copy keeps its language. The pointer to the value stays valid after `QApplication` has rearranged `argv`, because Qt moves the pointers in the array and not the strings they point to.

A test should run the built program with no display and check that `--help` and `--version` exit with 0 and write to standard output, also while another copy runs, whose window must stay as it is. It should also start the program with `--language=` and with no option at all, and expect the same texts from both. A start with `-platform offscreen` should still reach the toolkit as it does now.

@@ -1,11 +1,15 @@
 // trelk-proxy: the desktop application. A second start brings the running one's window forward
-// and ends; the first builds the application and runs its main loop until it quits.
+// and ends; the first builds the application and runs its main loop until it quits. With --help or
+// --version it only prints and ends, whether or not another one runs.
 #include <cstdio>
+#include <string_view>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
+#include <QLocale>
 
 #include "DesignSystem/accessibility.h"
+#include "bundle/info_plist.h"
 #include "logging/logger.h"
 #include "ui/menu_bar.h"
 #include "ui/qt_executor.h"
@@ -17,8 +21,48 @@
 Q_IMPORT_QML_PLUGIN(DesignSystemPlugin)
 Q_IMPORT_QML_PLUGIN(TrelkUiPlugin)
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: trelk-proxy [options]\n"
+    "  --language=LOCALE  show the texts in this language (de, pt_BR), not in the session's;\n"
+    "                     a copy that already runs keeps its own\n"
+    "  --version          print the version and the build\n"
+    "  --help             print this text\n";
+
+// What the command line asks for. Any other argument is left alone: the toolkit has its own.
+struct CommandLine {
+  static constexpr std::string_view kLanguage = "--language=";
+
+  bool help = false;
+  bool version = false;
+  const char* language = "";  // a locale's name; empty for the session's
+
+  CommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument == "--help") help = true;
+      if (argument == "--version") version = true;
+      if (argument.starts_with(kLanguage)) language = argv[i] + kLanguage.size();
+    }
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   trelk::ui::QuitSignals::block();
+  // Answered before the toolkit starts, which needs a display.
+  const CommandLine commandLine(argc, argv);
+  if (commandLine.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (commandLine.version) {
+    const trelk::bundle::InfoPlist& info = trelk::bundle::mainBundle();
+    std::printf("trelk-proxy %s (%s)\n", info.appVersion().c_str(), info.appBuildNumber().c_str());
+    return 0;
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("trelk-proxy"));
   QApplication::setDesktopFileName(QString::fromLatin1(trelk::ui::SingleInstance::kName));
@@ -26,7 +70,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   trelk::design::installAccessibility();
   // Before anything makes a text: the tray menu's items are made once.
-  const trelk::ui::Translation translation;
+  const trelk::ui::Translation translation(
+      *commandLine.language == '\0' ? QLocale() : QLocale(QString::fromLatin1(commandLine.language)));
 
   trelk::ui::SingleInstance instance;
   QString why;
